When a disk runs out of room for one document's text, the cache or temporary folder on that disk is dropped for the rest of the run, however much it took before refusing. One enormous archive can therefore stop hundreds of ordinary documents after it from being cached. If the refusing disk had already taken as much as the largest cache entry, only the current document should move on to the next place. Later documents should try that disk again, even though another oversized one may then be refused anew. A disk that refuses sooner stays dropped, as today.

The loop in `textOf` offers a document's text to a cache entry first, then to an unnamed file in the temporary folder, then to memory. When an attempt on a disk ends with `ExtractStatus::NoRoom`, it sets `cacheRefused_` or `scratchRefused_` and goes round again. Those two flags are members of the `DocumentSearch`, and the top of the loop reads them for every document. One refusal therefore decides for all later documents as well as for the one at hand.

That is right for a disk that is really full, because trying it again would mean unpacking each document twice for nothing. It is wrong when the text was the unusual part. A text that has written hundreds of megabytes before the disk gives up says little about whether the next 20 KiB text fits, especially as the refused file is released before the next attempt. Losing the cache also costs more than this run: texts that are not kept have to be unpacked again in the next search.

The present code cannot tell these cases apart, because `flush` records only `failed_`. `Bytes()` is close to what I need, but `written_` grows by the block size even when `WriteAll` fails, so it includes the refused block. I don't want to change `written_`, since the segment lengths are probably derived from it. Instead I add a separate counter, `taken_`, which grows only when a block was written whole. It may fall slightly short of what reached the disk, and that errs towards today's behaviour.

For the threshold I use `TextCache::kEntryLimit`, which is 64 MiB. The commit condition already refuses to keep a text above that size, so a disk that took at least that much had room for the text of any entry. A limit of my own would be one more number to justify. Storing the refused size and comparing later texts with it doesn't work either, because the size of a text isn't known until it has been taken out. It would also need another member in the class declaration, while the two existing flags are enough here.

The loop still has to move forward when a run flag stays false, or it would offer the same text to the same disk for ever. So each call gets its own `passCache` and `passScratch`, which start from the run's flags. A refusal always sets the local one, and sets the member only when the disk took less than an entry's worth. Failing to open a spool file at all still counts for the whole run, since no text was involved and nothing suggests that the next open would succeed.

Take a cache disk with 100 MiB free, an archive with 300 MiB of text, and then a letter with 20 KiB. At present the archive fails after about 100 MiB, `cacheRefused_` becomes true, and the letter goes to the temporary folder and is never kept. With the new rule `taken_` is about 100 MiB, so only `passCache` is set. The archive moves on to the temporary folder, and the letter gets its entry. With 10 MiB free instead, `taken_` stays near 10 MiB, the member is set as before, and the letter is not offered to the cache.

The price is that a second oversized document is written to the same disk until it is refused again, where today it would skip that disk at once. I accept that, because such documents are rare and the work lost is bounded by the room on the disk. `NoRoom` can probably also come from copying an archive member into the folder, before much text has been written. `taken_` is then small and the disk is dropped for the run, exactly as now.

A test should run two documents through one `DocumentSearch` under a file size limit a little above 64 MiB. The first has a text larger than that limit, the second a short one, and afterwards the cache must hold an entry for the second. A companion case with a much smaller limit should check that a refusal before 64 MiB still keeps later documents out of the cache. Both need the file size signal ignored, so that the write fails with an error instead of ending the process.

@@ -73,6 +73,9 @@
         return flush();
     }
     bool Failed() const { return failed_; }
+    // The disk took as much as the largest entry of the cache holds before it
+    // refused more: too little room for this text, but enough for most others.
+    bool TookAnEntry() const { return taken_ >= TextCache::kEntryLimit; }
     int64_t Bytes() const { return written_ + int64_t(block_.size()); }
     const std::vector<TextSegment>& Segments() const { return segments_; }
     int TakeFd() { return std::exchange(fd_, -1); }
@@ -87,7 +90,9 @@
     {
         if (block_.empty() || failed_)
             return !failed_;
-        if (!WriteAll(fd_, block_))
+        if (WriteAll(fd_, block_))
+            taken_ += int64_t(block_.size());
+        else
             failed_ = true;
         written_ += int64_t(block_.size());
         block_.clear();
@@ -98,7 +103,8 @@
     const std::function<bool()>& keepGoing_;
     int64_t limit_;
     std::string block_;
-    int64_t written_ = 0;
+    int64_t written_ = 0; // with a block that was refused
+    int64_t taken_ = 0;   // only blocks written whole
     bool failed_ = false;
     std::vector<TextSegment> segments_;
 };
@@ -206,16 +212,25 @@
     if (cache && cache->Find(key, text, documentFd))
         return text;
     // The places the text may go, in turn: an entry of the cache, an unnamed
-    // file in the temporary folder (as without a cache), memory. A place whose
-    // disk refused a text (full, over a quota) is not asked again this run, and
-    // the document is taken out anew into the next one.
+    // file in the temporary folder (as without a cache), memory. Where a disk
+    // refused the text (full, over a quota), the document is taken out anew into
+    // the next place. That disk is not asked again this run, unless it had taken
+    // an entry's worth before: then the text was too large for it, and the
+    // documents after this one may still find room there.
+    bool passCache = !cache || cacheRefused_;
+    bool passScratch = scratchRefused_;
+    const auto refused = [&](bool byCache, bool forRun) {
+        (byCache ? passCache : passScratch) = true;
+        if (forRun)
+            (byCache ? cacheRefused_ : scratchRefused_) = true;
+    };
     for (;;) {
-        std::unique_ptr<TextCache::Writer> entry = cache && !cacheRefused_ ? cache->Begin(key, documentFd) : nullptr;
-        const bool inMemory = !entry && scratchRefused_;
+        std::unique_ptr<TextCache::Writer> entry = !passCache ? cache->Begin(key, documentFd) : nullptr;
+        const bool inMemory = !entry && passScratch;
         const int folder = entry ? cache->FolderFd() : inMemory ? -1 : scratchFolder();
         const int spool = entry ? DuplicateDescriptor(entry->Fd()) : inMemory ? OpenMemoryFile() : OpenScratchFile(folder);
         if (spool < 0 && !inMemory) {
-            (entry ? cacheRefused_ : scratchRefused_) = true;
+            refused(entry != nullptr, true);
             continue;
         }
         if (spool < 0) {
@@ -231,7 +246,7 @@
         if (!sink.Finish() && result.status == ExtractStatus::Ok)
             result.status = ExtractStatus::NoRoom;
         if (result.status == ExtractStatus::NoRoom && !inMemory) {
-            (entry ? cacheRefused_ : scratchRefused_) = true;
+            refused(entry != nullptr, !sink.TookAnEntry());
             continue;
         }
         if (entry && Keepable(result.status) && sink.Bytes() <= TextCache::kEntryLimit)
